A thumbnail run takes longer than its images need. It pauses after its last image too, so the end of the run comes late even though nothing is left to space out. It also looks up every level of the destination folder for each image, even when that folder already exists. Runs should drop both delays, keep the pauses between images and produce the same folders.

In `start()`, `mTiming.pause(5)` follows every `makeThumbnails(path)`, whatever comes next. The pause is meant to space images out, but after the final image it only holds back the removal of the list and the end of the run. With the default `secondMs` of 1000 that is five seconds. `ThumbnailController` calls `waitForRun()`, so a caller there can be blocked for that time. The second cost is in `createDestinationHeirarchy`, which tests `isDir()` on the destination folder and on each folder below it for every image. Images in a list probably often share a folder, so most of these lookups confirm what the previous image already established.

For the pause I use a flag, `pauseDue`, declared outside the loop over the lists. It is set after an image is handled, and the pause happens when another entry is about to be looked at. Testing whether the current entry is the last of its list would be simpler, but it would drop the pause between the last image of one list and the first image of the next. The pause stays ahead of the `QFileInfo::exists(path)` check, so an image that disappears during the pause is still noticed. Clearing the flag after the pause means a missing entry does not cause a second one, as today.

For the folders I build the full path first and return early if it is a directory, because then each level above it is one too. Remembering finished folders in a set would save even that lookup, but it would go wrong if someone deleted a folder during the run. When the folder is missing, the existing level-by-level loop runs as before. I do not switch to `mkpath`, because it would also create missing parents of the destination folder, which the loop does not do. A remaining `..` still gives an empty string before anything is created, and an image directly under the root still maps to the destination folder itself.

Take one list with two existing images and the default timing. The present code pauses twice, ten seconds in total, while the new code pauses once, for five. For `/a/b/c.jpg` with `D/a/b` already in place, the present code looks up `D`, `D/a` and `D/a/b`, whereas the new code looks up only `D/a/b`. Both return `D/a/b/`. The first image of a new folder costs one extra lookup, which the next image in that folder more than repays when the folder lies two or more levels below the destination folder.

One shift in order follows: a finished list is removed before the next pause, and the next list is read before it too. That list can therefore be up to one pause older when its first image is handled, which is small beside the pauses within a list. A test should pin down that two images in separate lists still get one pause between them, that a single image gets none, and that the returned folder is the same whether or not it existed beforehand.

@@ -166,6 +166,9 @@
             writePendingListLocked();
     }
     bool failed = false;
+    // Set once an image was handled and carried from list to list, so that the pause falls between
+    // two images even when they stand in different lists.
+    bool pauseDue = false;
     for (const QString &list : sourceLists()) {
         bool ok = false;
         const QVariantList paths = platform::PropertyList::readArray(list, &ok);
@@ -176,6 +179,10 @@
         }
         bool complete = true;
         for (const QVariant &entry : paths) {
+            // Taken only when another entry follows: the run ends right after its last image.
+            if (pauseDue)
+                mTiming.pause(5);
+            pauseDue = false;
             const QString path = entry.toString();
             // One missing image ends this list but not the run. The list stays on disk, so a later
             // run starts it again from its first path and remakes the images done before the gap.
@@ -186,7 +193,7 @@
                 break;
             }
             makeThumbnails(path);
-            mTiming.pause(5);
+            pauseDue = true;
         }
         if (complete)
             QFile::remove(list);
@@ -266,11 +273,16 @@
 {
     // Cleaned first: ".." components must not climb out of D.
     const QString folderPath = QFileInfo(QDir::cleanPath(path)).path();
+    const QStringList parts = folderPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.contains(QLatin1String("..")))
+        return QString();
     QString current = destinationFolder();
-    const QStringList parts = folderPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Images of one folder share the target, so it is mostly there already: one lookup of the
+    // whole path then stands for a lookup of every level.
+    const QString folder = (QStringList{current} + parts).join(QLatin1Char('/'));
+    if (QFileInfo(folder).isDir())
+        return folder + QLatin1Char('/');
     for (const QString &part : parts) {
-        if (part == QLatin1String(".."))
-            return QString();
         // Each round makes the folder reached so far and then steps down, so the last one is left
         // to the check after the loop. For /a/b/c.jpg that makes D, D/a and finally D/a/b.
         if (!QFileInfo(current).isDir())
